When a channel/settings pair can't work, its warning always claims that nothing is linked. If "channel" or "settings" does lead to an object, but to one that the pair can't use, the text "it links no channel and no dynamics object" or "it links no emission settings" sends the user looking for an empty link that isn't empty.

In these cases the warning should give the path of the linked object and say why it doesn't serve. An empty link keeps its present text, the warning keys stay as they are, and what the pair resolves doesn't change.

Advise is where a channel/settings pair tells the user that it fills nothing. It has two warnings. The first, under the key "no-channel", appears when the "channel" link is null or when ChannelTarget::Of finds nothing usable behind it. The second, under "no-settings", appears when a target exists but settings is null after the last ResolveLinks.

The cause of the misleading text is that each condition joins two different situations. The test `!target || !ChannelTarget::Of(*scene, target).Exists()` treats an empty link and a link to an unsuitable object alike, and the text describes only the empty one. The settings branch has the same flaw, because it never looks at the link itself, only at the resolved pointer. A user who linked the wrong object reads that nothing is linked, although the interface shows a link.

Take a pair whose "channel" leads to a mesh with the path Fluid/Cube. At present the user reads: it links no channel and no dynamics object, so nothing is filled; link one as "channel". With the new lines the text begins: its "channel" link leads to Fluid/Cube, which is no channel and no dynamics object, so nothing is filled. The remedy follows, and it names the kinds of object that do work. If instead the channel is right and "settings" leads to a smoke channel at Fluid/Smoke, the present text says that the pair links no emission settings, while the new one names Fluid/Smoke and says that it is no emission settings.

For the channel link, a single reason isn't enough. A dynamics object is a legitimate kind of target, yet DivergenceSource may return null on a solver without one, so calling that object no dynamics object would be wrong again. WhyNoTarget therefore first asks the scene whether the link has a solver node, and reports the missing scalar divergence source. Next it asks for a channel node of any sort, which at this point can offer neither scalars nor vectors. Only when the scene knows neither does it look at the kinds of the host type. A type that would fit means that the object takes no part in this scene, perhaps because it stands beneath another root; any other type is simply the wrong kind of object.

I ask for nodes before I look at the type because a node that the scene finds is firmer evidence than the bits in a type's table. The type check compares with the same kinds that the "channel" row accepts. I give that mask the name kTargetKinds and use it in both places, so that the row and the explanation can't drift apart. Its value is still kLinkChannel | kLinkSolver, so the row accepts exactly what it accepts today.

I considered giving the new cases keys of their own, but Warn speaks once a run for each key, and the existing keys already name what the pair lacks. Keeping "no-channel" and "no-settings" means that anything that recognises these warnings by key goes on working. I also leave ChannelTarget as it is: it could carry a reason beside its two pointers, but it is declared in a header and is there to find targets, whereas the reason matters only to a message.

The order of the checks stays the same. A channel that can't serve is reported before anything about the settings, and a pair with a usable target and resolved settings stays silent. A link whose target has left the document comes back from GetLink as null, so it still counts as empty and gets the old text, which fits it. The object's path is read only after its link has been tested for null, so an empty link is never dereferenced.

Tests should pin down the two empty links with their present texts, then a "channel" link to a mesh, one to a dynamics object without a divergence source, and one to a channel outside the scene. A "settings" link to an object of another kind completes the set. Each unusable link should produce the existing key and a text that contains the path of the linked object, and a complete pair should produce no warning from Advise.

@@ -1,9 +1,12 @@
 /*
  * Pairs the channel an emitter fills with the settings node that tells how. When a solver is
  * linked instead, its divergence source stands in as the scalar target. ResolveLinks fills the
- * three pointers, Advise warns about what is missing, and ReleaseLinks clears them again.
+ * three pointers, Advise warns about a link that is empty or leads to an object that can't serve,
+ * and ReleaseLinks clears the pointers again.
  */
 #include "fluids/channels/ChannelPair.h"
+
+#include <string>
 
 namespace orlix {
 
@@ -20,10 +23,29 @@
   return target;
 }
 
+namespace {
+
+// What the channel link accepts.
+constexpr std::uint32_t kTargetKinds = kLinkChannel | kLinkSolver;
+
+// Why ChannelTarget::Of finds nothing in this object. Goes on from "which".
+const char* WhyNoTarget(const OrlixScene& scene, const BaseList2D& object) {
+  // Nodes are asked for before the type: a solver is a fitting object that may still have nothing to fill.
+  if (scene.Retrieve(&object, NODE_SOLVER, RETRIEVE_ANY, RETRIEVE_ANY)) {
+    return "is a dynamics object without a scalar divergence source";
+  }
+  if (scene.Retrieve(&object, NODE_CHANNEL, RETRIEVE_ANY, RETRIEVE_ANY)) {
+    return "is a channel of neither scalars nor vectors";
+  }
+  return object.type().kinds & kTargetKinds ? "takes no part in this scene" : "is no channel and no dynamics object";
+}
+
+}  // namespace
+
 const TypeInfo& ChannelPair::Type() {
   // Both tables are built on the first call and shared afterwards.
   static constexpr Parameter kParameters[] = {
-      LinkParameter(kChannelId, "channel", kLinkChannel | kLinkSolver,
+      LinkParameter(kChannelId, "channel", kTargetKinds,
                     "The channel to fill; a dynamics object takes the value as expansion of its pressure solve"),
       LinkParameter(kSettingsId, "settings", kLinkSettings, "How it is filled"),
   };
@@ -55,13 +77,22 @@
 }
 
 void ChannelPair::Advise() {
-  const BaseList2D* target = handler.GetLink(kChannelId);
-  // The channel is checked first. The settings warning uses settings from the last ResolveLinks
-  // and appears only when a target exists.
-  if (!target || !ChannelTarget::Of(*scene, target).Exists()) {
+  const BaseList2D *target = handler.GetLink(kChannelId), *emission = handler.GetLink(kSettingsId);
+  // The channel is checked first. The settings warnings use settings from the last ResolveLinks
+  // and appear only when a target exists. An empty link and an unusable one share a key.
+  if (!target) {
     Warn("no-channel", "it links no channel and no dynamics object, so nothing is filled; link one as \"channel\"");
+  } else if (!ChannelTarget::Of(*scene, target).Exists()) {
+    Warn("no-channel", "its \"channel\" link leads to " + target->Path() + ", which " + WhyNoTarget(*scene, *target) +
+                           ", so nothing is filled; link a scalar or vector channel, or a dynamics object with a "
+                           "divergence source");
+  } else if (!settings && !emission) {
+    Warn("no-settings", "it links no emission settings, so nothing is filled; link some as \"settings\"");
   } else if (!settings) {
-    Warn("no-settings", "it links no emission settings, so nothing is filled; link some as \"settings\"");
+    const char* reason =
+        emission->type().kinds & kLinkSettings ? "takes no part in this scene" : "is no emission settings";
+    Warn("no-settings", "its \"settings\" link leads to " + emission->Path() + ", which " + reason +
+                            ", so nothing is filled; link emission settings of this scene");
   }
 }
 
